The main window bench opens its document once and reports that one result, so a cold file cache or a passing load on the machine can decide both the printed time and the exit code. Let the command line take an optional number of runs after the document. With more than one, print each run's figures, then a closing line with the median time and the longest stretch of all runs, which also decides the exit code. Without the number, the output of a completed bench stays as it is. If the window closes before the runs finish, say so on stderr and exit with 2.

Today the bench accepts exactly one argument, opens the document once after 500 ms and quits 200 ms after `isAnalysing()` turns false. The printed line and the exit code therefore rest on a single sample. The longest stretch is a maximum, so one interruption by the scheduler can push it over the limit of 50'000'000 ns, and a slow stretch that occurs only now and then can just as easily be missed. The time until the figures show has a similar problem, because the first opening probably pays for reading a file that is not yet in the cache.

Running the whole program several times from a shell would give more samples, but every process would again measure a first opening in a new window. I want repeated openings in one window, because that is what a user does when clicking through documents. `MainWindow` also has `analyseShownDocumentAgain()`, but it follows the path for a change on disk and keeps the page and the chosen word. Calling `openDocument()` in every run keeps the samples comparable with the present measurement. Its declaration says that the document is selected and analysed as a click would do it. I still have to check that this holds when the document is already the one shown.

The present structure allows only one run. The opening is a lambda passed to `QTimer::singleShot`, so nothing can trigger it again, and the watcher uses `shownAt != 0` to avoid acting twice. I turn the opening into the timeout handler of a single-shot timer, `opener`. It starts with 500 ms for the first run and with 0 for each later one. The watcher stops itself as soon as it sees the analysis finished, which replaces the `shownAt` guard and needs no reset between runs.

Each run needs its own `longestGap`, so the opening handler sets it to 0 first. The wait of 200 ms after the figures show stays in every run, because work that the window does just after showing them should still count. When that wait ends, the run's time goes into `shownAfter`, `worstGap` takes the larger of itself and `longestGap`, and either the next run starts or the application quits. `lastTick` needs no reset of its own, since it is set again right after `openDocument()` returns.

For the summary I take the median of the times and the maximum of the stretches. An average would let one cold first run distort the time. A median of the stretches would hide exactly the hitch that the limit of 50 ms is there to catch. With an even number of runs, `shownAfter.size() / 2` picks the upper of the two middle values, which is good enough for a bench and always names a time that was really measured.

Suppose three runs show their figures after 0.412, 0.150 and 0.160 s, with longest stretches of 38, 61 and 22 ms. The present code knows only the first run, so it prints 0.412 s and 38.0 ms and returns 0. With 3 as the second argument, the new code prints three run lines, then 0.160 s marked as the median and 61.0 ms, and returns 1. Without the second argument, `runs` is 1, no run line appears, the median is the only value and the closing line reads as it does now.

On a display someone can close the window before the figures show, which normally ends `exec()`. Today `shownAt` is then still 0, so with `openedAt` at 0.5 s the bench prints -0.500 s and may even return 0. With a list of times this case would also index an empty list, so it has to be handled. If fewer runs are done than asked for, the bench reports the count on stderr and returns 2, the code it already uses when it cannot measure.

The second argument goes through `toInt()`, which yields 0 for text that is not a number, so `abc`, `0` and `-2` all end in the usage message. A check of the bench should pin down those refusals, the unchanged closing line for one run, and the number of run lines for three. It should also confirm that one stretch above 50 ms in any run makes the exit code 1.

@@ -1,7 +1,9 @@
 // The main window analysing one document: the longest time the GUI thread was busy in one go
 // while it did (measured as the longest gap between the ticks of a 1 ms timer), and how long
-// until its figures showed. Usage: vorlane_main_window_bench DOCUMENT (under
-// QT_QPA_PLATFORM=offscreen or on a display). The window keeps its files in a temporary folder.
+// until its figures showed. Usage: vorlane_main_window_bench DOCUMENT [RUNS] (under
+// QT_QPA_PLATFORM=offscreen or on a display). With RUNS above 1 the same window opens the document
+// that many times; the last line then has the median time and the longest stretch of all runs.
+// The window keeps its files in a temporary folder.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,8 +20,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlane_main_window_bench DOCUMENT\n");
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1; // 0 for no number
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: vorlane_main_window_bench DOCUMENT [RUNS]\n");
         return 2;
     }
     const QString document = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -38,20 +41,39 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
+    qint64 openedAt = 0;
     qint64 shownAt = 0;
+    qint64 worstGap = 0;      // the longest gap of all runs done
+    QList<qint64> shownAfter; // how long each run done took to show the figures
+    QTimer opener;            // starts a run
+    opener.setSingleShot(true);
     QTimer watcher;
     watcher.setInterval(1);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (window.isAnalysing() || shownAt != 0)
+        if (window.isAnalysing())
             return;
+        watcher.stop();
         shownAt = clock.nsecsElapsed();
-        QTimer::singleShot(200, &application, &QApplication::quit);
+        // What the window does just after showing the figures still belongs to the run.
+        QTimer::singleShot(200, &application, [&] {
+            shownAfter.append(shownAt - openedAt);
+            worstGap = std::max(worstGap, longestGap);
+            if (runs > 1)
+                std::printf("run %d: figures shown after %.3f s; longest GUI-thread stretch %.1f ms\n",
+                            static_cast<int>(shownAfter.size()), static_cast<double>(shownAfter.last()) / 1e9,
+                            static_cast<double>(longestGap) / 1e6);
+            if (shownAfter.size() < runs)
+                opener.start(0);
+            else
+                application.quit();
+        });
     });
 
     clock.start();
-    // Once the window is painted: open the document as a click on it would.
-    qint64 openedAt = 0;
-    QTimer::singleShot(500, [&] {
+    opener.start(500); // once the window is painted
+    // A run: open the document as a click on it would.
+    QObject::connect(&opener, &QTimer::timeout, [&] {
+        longestGap = 0;
         ticker.start();
         openedAt = clock.nsecsElapsed();
         window.openDocument(document); // listing its folder and starting the analysis count too
@@ -61,12 +83,18 @@
     });
     application.exec();
     window.close();
+    if (shownAfter.size() < runs) {
+        std::fprintf(stderr, "the window was closed after %d of %d runs\n", static_cast<int>(shownAfter.size()), runs);
+        return 2;
+    }
 
+    std::sort(shownAfter.begin(), shownAfter.end());
+    const qint64 median = shownAfter.at(shownAfter.size() / 2);
     const QStringList messages = vorlane::app::MessageBox::recordedMessages();
-    std::printf("main window: %s analysed, figures shown after %.3f s; longest GUI-thread stretch %.1f ms "
+    std::printf("main window: %s analysed, figures shown after %.3f s%s; longest GUI-thread stretch %.1f ms "
                 "(aim: at most 50)%s\n",
-                qPrintable(QFileInfo(document).fileName()), static_cast<double>(shownAt - openedAt) / 1e9,
-                static_cast<double>(longestGap) / 1e6,
+                qPrintable(QFileInfo(document).fileName()), static_cast<double>(median) / 1e9,
+                runs > 1 ? " (median)" : "", static_cast<double>(worstGap) / 1e6,
                 messages.isEmpty() ? "" : qPrintable(QStringLiteral("; message: ") + messages.first()));
-    return longestGap <= 50'000'000 ? 0 : 1;
+    return worstGap <= 50'000'000 ? 0 : 1;
 }
